The wave file tests cover too narrow a range of files. The format is always 16-bit PCM in sixteen bytes, the format chunk always comes before the cue points and labels, and no damaged file lies about the size of a chunk that the reader only skips. The damaged files also share one test, so a fatal failure in one hides the rest. Please cover other sample formats, longer format chunks, any order of the format, cue and label chunks, lying skipped chunks and a cue chunk without its count. Report each damaged file separately, and correct the wrong padding comment.

The tests build wave files from small byte builders and check what WaveFileMeta makes of them. The builders are sound, but the files they produce are more alike than they should be. A reader that works only for the usual layout would still pass, and that is what I want to change.

The format builder is the first narrow spot. Format takes a channel count and a rate, but it writes tag 1 and 16 bits as fixed values and multiplies by two bytes per sample. Format(1, 8000) therefore always gives a byte rate of 16000, a frame size of 2 and 16 bits. There is no way to ask for 8-bit mono at 8000, whose byte rate is 8000 and whose frame size is 1. A reader that returned 16 for BitsPerSample without looking at the chunk could not be caught.

I add the bit depth and the tag as trailing parameters with defaults of 16 and 1. The frame size becomes channels * bits / 8, and both the byte rate and the frame size field come from it. With the defaults this is 2 * 16 / 8 = 4 and 44100 * 4 = 176400, the same numbers as now, so calls that pass no arguments or only channels and rate still produce the same bytes. A second builder for other formats would repeat the field order, and the two could drift apart.

The new format test uses three variants: 8-bit mono PCM, 24-bit stereo PCM and 32-bit float with six channels. I write the expected byte rates as the literals 8000, 288000 and 2304000, because computing them in the test would only repeat the builder's arithmetic. The float variant uses tag 3. AudioFormat has no enumerator for it, but the class documents that it holds the tag as it is, so the test compares with the tag cast to AudioFormat.

Two of these variants also carry bytes after the sixteen known ones, 24 in one and 2 in the other, filled with 0xEE. Format chunks with an extension are ordinary in wave files, and the reader should take the fields it knows and move on. Behind each format chunk I put a cue chunk with one point. If the reader resumed at the wrong offset, the marker count would not be 1 or the file would not be valid.

The second narrow spot is chunk order. The file with markers and labels lists a junk chunk first, then the format, the data, the cue points and finally the label list. Nothing in the checks says that this order is required. A cue point in the reader keeps no sample rate and no label text, and labels live in a map of their own, so a marker is most likely put together only when GetMarker is called. That is a good property, and a later change could lose it by resolving names or seconds while decoding the cue chunk.

I therefore run through all six orders of the format, cue and label chunks with std::next_permutation. The chunks are byte vectors, which already compare, so sorting them first is enough to reach every permutation. Each order must give the same two markers, "In : 0.500 s" from position 22050 and "Out : 2.000 s" from position 88200. The labels are stored in the reverse order of the cue points, so matching by index instead of by id would also fail. The trace prints the chunk ids, so a failure names the order that broke.

The third spot is the damage table. Its comments describe a cue count that is too high, a chunk size of 0xFFFFFFF0, a short format chunk and a bad label. In these the damage sits in chunks whose content the reader decodes. A chunk that is merely skipped is a different risk: a seek past the end of a file need not fail by itself, so a reader without a bounds check could step over the end and call the file good.

The first new entry shows this. Its data chunk holds 16 bytes but declares 4000, and a well-formed cue chunk follows it. After the data header only 52 bytes are left in the file: 16 of data and 36 of the cue chunk. The reader must report an invalid file with no markers and keep the rate of 44100 that it read earlier. The class documents that chunks running past their bounds make the reader invalid, so this follows from its contract.

The second new entry does the same one level down. A note inside the label list declares 400 bytes while holding four, and a good label stands behind it. The cue point was decoded before the list, so the count stays at 1 while the file is invalid. The third entry is a cue chunk of two bytes, too short for its own four-byte count. It is the counterpart of the existing label without its cue id, and I expect no marker and no validity from it. The decoder is not something I have checked here, but a count that is not there cannot be read without crossing the bound.

The table currently runs as a loop inside one test. ASSERT_TRUE(meta.has_value()) returns from the whole function, so one file that gives no reader hides all entries after it, and a crash does the same. Clearing the console per pass is also needed only because the entries share a fixture. I turn the table into the parameter list of a value-parameterised test, so every entry gets its own fixture and its own captured console. Every expectation of the loop stays, and the trace is replaced by the test name.

Test names cannot contain spaces, so a small function replaces the spaces in the description with underscores. The descriptions consist of letters and spaces, so nothing else needs replacing. I also give the parameter type a PrintTo overload, because GoogleTest would otherwise print the raw bytes of the struct for each entry. One visible effect is that the damage test now appears under a new suite name with one instance per file, so a filter that spells out the old full name has to be adapted.

The format and order tests stay as plain loops with a trace. Their passes are variations of a single rule, so a failure in one usually explains the others, and a separate fixture for each would gain little. Their only fatal checks are those that protect an access to an empty optional.

While I am at the label list, I also correct its comment. It says that "Intro" has an odd size and is padded. The content is four bytes of id, five letters and a zero, which makes 10 and needs no padding. "Loop" is the padded one with 4 + 4 + 1 = 9 bytes, and the label "Again" behind it is what proves that the pad byte is skipped. I move the remark to "Loop" so that nobody shortens or reorders the list on the strength of a wrong explanation.

@@ -3,12 +3,16 @@
  * makes of their format, cue and label chunks. The builders nest: fields go into Chunk, labels
  * into List, and the chunks into Riff, which puts the true body size in the header. Damage comes
  * from a false size passed to Chunk, a false count passed to Cues, or bytes cut off or added
- * afterwards. Write stores the result and returns the path for WaveFileMeta::Read.
+ * afterwards. Write stores the result and returns the path for WaveFileMeta::Read. Each entry of
+ * DamagedFiles runs as a test of its own, with a fresh fixture and console.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,16 +53,18 @@
     if (content.size() % 2 == 1) out.push_back(0);
     return out;
 }
-// Sixteen bytes of PCM format with two bytes per sample. The defaults give a byte rate of 44100 *
-// 2 * 2 = 176400 and a frame size of 4.
-Bytes Format(std::uint16_t channels = 2, std::uint32_t rate = 44100) {
+// The sixteen bytes that every format chunk starts with. The defaults are PCM with two bytes per
+// sample; they give a frame size of 2 * 16 / 8 = 4 and a byte rate of 44100 * 4 = 176400.
+Bytes Format(std::uint16_t channels = 2, std::uint32_t rate = 44100, std::uint16_t bits = 16,
+             std::uint16_t tag = 1) {
+    const auto frameSize = static_cast<std::uint16_t>(channels * bits / 8);
     Bytes c;
-    Put16(c, 1);
+    Put16(c, tag);
     Put16(c, channels);
     Put32(c, rate);
-    Put32(c, rate * channels * 2);
-    Put16(c, static_cast<std::uint16_t>(channels * 2));
-    Put16(c, 16);
+    Put32(c, rate * frameSize);
+    Put16(c, frameSize);
+    Put16(c, bits);
     return c;
 }
 // A count followed by 24 bytes per point. The position is written into both the second and the
@@ -126,8 +132,9 @@
         Chunk("fmt ", Format(2, 44100)),
         Chunk("data", Bytes(16, 0)),
         Chunk("cue ", Cues({{1, 44100}, {2, 22050}, {3, 0}})),
-        List("adtl", {Label(1, "Intro"),  // five letters and a zero: odd size, padded
-                      Chunk("note", {7, 0, 0, 0, 'x', 0}), Label(2, "Loop"), Label(1, "Again")}),
+        List("adtl", {Label(1, "Intro"), Chunk("note", {7, 0, 0, 0, 'x', 0}),
+                      Label(2, "Loop"),  // nine bytes: its pad byte must be skipped before "Again"
+                      Label(1, "Again")}),
     });
     auto meta = WaveFileMeta::Read(Write(file));
     ASSERT_TRUE(meta.has_value());
@@ -173,6 +180,65 @@
     EXPECT_EQ(meta->MarkerCount(), 0);
 }
 
+TEST_F(WaveFileMetaTest, OtherSampleFormatsAndLongerFormatChunksAreRead) {
+    struct Variant {
+        const char* what;
+        std::uint16_t tag;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::uint32_t byteRate;
+        std::size_t extension;  // bytes behind the sixteen known ones
+    };
+    // The byte rates are written out, so that they do not repeat the arithmetic of Format.
+    const Variant variants[] = {
+        {"8-bit mono PCM", 1, 1, 8000, 8, 8000, 0},
+        {"24-bit stereo PCM, extended", 1, 2, 48000, 24, 288000, 24},
+        {"32-bit float with six channels, extended", 3, 6, 96000, 32, 2304000, 2},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
+        Bytes content = Format(v.channels, v.rate, v.bits, v.tag);
+        content.resize(content.size() + v.extension, 0xEE);
+        auto meta = WaveFileMeta::Read(Write(Riff({Chunk("fmt ", content), Chunk("cue ", Cues({{1, 0}}))})));
+        ASSERT_TRUE(meta.has_value());
+        EXPECT_TRUE(meta->IsValid());
+        EXPECT_EQ(meta->Format(), static_cast<AudioFormat>(v.tag)) << "the tag is kept as it is";
+        EXPECT_EQ(meta->ChannelsCount(), v.channels);
+        EXPECT_EQ(meta->SampleRate(), v.rate);
+        EXPECT_EQ(meta->ByteRate(), v.byteRate);
+        EXPECT_EQ(meta->BitsPerSample(), v.bits);
+        EXPECT_EQ(meta->MarkerCount(), 1) << "the chunk behind the format is still found";
+    }
+}
+
+TEST_F(WaveFileMetaTest, MarkersDoNotDependOnTheOrderOfTheChunks) {
+    // The labels stand in the reverse order of the cue points, so only their ids can match them.
+    std::vector<Bytes> chunks = {Chunk("fmt ", Format()), Chunk("cue ", Cues({{7, 22050}, {9, 88200}})),
+                                 List("adtl", {Label(9, "Out"), Label(7, "In")})};
+    // next_permutation reaches all six orders only when it starts from the sorted one.
+    std::sort(chunks.begin(), chunks.end());
+    do {
+        std::string order;
+        for (const Bytes& chunk : chunks) order.append(chunk.begin(), chunk.begin() + 4).append(" ");
+        SCOPED_TRACE(order);
+        auto meta = WaveFileMeta::Read(Write(Riff(chunks)));
+        ASSERT_TRUE(meta.has_value());
+        EXPECT_TRUE(meta->IsValid());
+        EXPECT_EQ(meta->MarkerCount(), 2);
+        const auto first = meta->GetMarker(0);
+        const auto second = meta->GetMarker(1);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(first->id, 7u);
+        EXPECT_EQ(first->position, 22050);
+        EXPECT_EQ(first->ToString(), "In : 0.500 s");
+        EXPECT_EQ(second->id, 9u);
+        EXPECT_EQ(second->position, 88200);
+        EXPECT_EQ(second->ToString(), "Out : 2.000 s");
+    } while (std::next_permutation(chunks.begin(), chunks.end()));
+}
+
 TEST_F(WaveFileMetaTest, AnotherFormTypeIsNotValid) {
     // The cue chunk is well formed, so the zero marker count comes from the form type alone.
     auto meta = WaveFileMeta::Read(Write(Riff({Chunk("cue ", Cues({{1, 10}}))}, "AVI ")));
@@ -187,8 +253,19 @@
     EXPECT_TRUE(console().Contains(LogType::Error, "<WaveFileMeta>Unable to open the wave file : "));
 }
 
+struct DamagedFile {
+    const char* what;  // letters and spaces only, as it becomes the name of the test
+    Bytes file;
+    int markersKept;
+    bool formatRead;
+};
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const DamagedFile& damaged, std::ostream* out) {
+    *out << damaged.what;
+}
+
 // Damaged files: the reader never reads past a bound, keeps what it decoded before, and is not valid.
-TEST_F(WaveFileMetaTest, TruncatedAndLyingFilesStopAtTheFirstOverrun) {
+std::vector<DamagedFile> DamagedFiles() {
     const Bytes good = Riff({Chunk("fmt ", Format()), Chunk("cue ", Cues({{1, 100}, {2, 200}}))});
     // The cue chunk still declares 4 + 2 * 24 = 52 bytes but 42 remain. Its first point is
     // complete, yet no marker is expected, unlike the case where only the count is too large.
@@ -203,17 +280,12 @@
         for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(body >> (8 * i));
         return b;
     };
-    struct Case {
-        const char* what;
-        Bytes file;
-        int markersKept;
-        bool formatRead;
-    };
     // The expectations show what survives. A count of 5 with two points keeps those two, and a bad
     // label keeps the marker decoded before it. The size 0xFFFFFFF0 would be -16 as a signed
     // 32-bit number, so it also exercises bounds checks that could wrap. The four-byte format
-    // chunk ends before the sample rate, which then reads 0.
-    const Case cases[] = {
+    // chunk ends before the sample rate, which then reads 0. Chunks that are only skipped must
+    // respect their bounds too, because seeking past the end need not fail by itself.
+    return {
         {"file cut inside the cue chunk", cutInCue, 0, true},
         {"file cut inside a chunk header", fixRiff(cutInHeader), 0, true},
         {"cue count larger than the points present",
@@ -227,22 +299,41 @@
          1, true},
         {"label without its cue id", Riff({Chunk("fmt ", Format()), List("adtl", {Chunk("labl", {1, 0})})}),
          0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this a warning from the previous case would satisfy the last check.
-        console().Clear();
-        auto meta = WaveFileMeta::Read(Write(c.file));
-        ASSERT_TRUE(meta.has_value());
-        EXPECT_FALSE(meta->IsValid());
-        // The count still reports decoded markers when the file is invalid, whereas GetMarker
-        // hands none out.
-        EXPECT_EQ(meta->MarkerCount(), c.markersKept);
-        EXPECT_EQ(meta->SampleRate(), c.formatRead ? 44100u : 0u);
-        EXPECT_FALSE(meta->GetMarker(0).has_value()) << "an invalid reader gives no marker";
-        EXPECT_TRUE(console().Contains(LogType::Warning, "<WaveFileMeta>The wave file "));
-    }
-}
+        {"skipped chunk larger than the file",
+         Riff({Chunk("fmt ", Format()), Chunk("data", Bytes(16, 0), 4000), Chunk("cue ", Cues({{1, 5}}))}),
+         0, true},
+        {"skipped chunk larger than its list",
+         Riff({Chunk("fmt ", Format()), Chunk("cue ", Cues({{1, 5}})),
+               List("adtl", {Chunk("note", {7, 0, 0, 0}, 400), Label(1, "Late")})}),
+         1, true},
+        {"cue chunk without its count", Riff({Chunk("fmt ", Format()), Chunk("cue ", {1, 0})}), 0, true},
+    };
+}
+
+// Test names allow no spaces: "label larger than its list" becomes label_larger_than_its_list.
+std::string DamageName(const ::testing::TestParamInfo<DamagedFile>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class WaveFileMetaDamageTest : public WaveFileMetaTest,
+                               public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(WaveFileMetaDamageTest, TruncatedAndLyingFilesStopAtTheFirstOverrun) {
+    const DamagedFile& damaged = GetParam();
+    auto meta = WaveFileMeta::Read(Write(damaged.file));
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_FALSE(meta->IsValid());
+    // The count still reports decoded markers when the file is invalid, whereas GetMarker hands
+    // none out.
+    EXPECT_EQ(meta->MarkerCount(), damaged.markersKept);
+    EXPECT_EQ(meta->SampleRate(), damaged.formatRead ? 44100u : 0u);
+    EXPECT_FALSE(meta->GetMarker(0).has_value()) << "an invalid reader gives no marker";
+    EXPECT_TRUE(console().Contains(LogType::Warning, "<WaveFileMeta>The wave file "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, WaveFileMetaDamageTest, ::testing::ValuesIn(DamagedFiles()), DamageName);
 
 }  // namespace
 }  // namespace Engine::Testing
